zovscan_make_example always draws the same easy photo: the card turned by 8 degrees, mildly foreshortened, in perfect focus, with faint grain. Pictures that try a reader harder cannot be made with it. Please let the caller choose the view with `--angle` (-180 to 180 degrees), `--tilt` (0 to 4, today's view being 1), `--blur` (0 to 10 pixels) and `--grain` (0 to 40 grey levels). A value that is not a number in its range should give the usage message. The card must stay whole in the picture, and its shadow must keep falling down and to the right. Without these options the picture should stay as it is today.

The tool draws one view of the card. The angle is the literal `8.0 * kPi / 180.0`, the foreshortening is the three literals 0.93, 1.04 and 0.96, and the grain is `rnd.gauss() * 1.5`. There is no focus at all: each pixel is computed, lit, given its grain and rounded to a byte in a single step. The caller can change what the code says, the size and the seed, but none of these changes how hard the picture is to read.

Turn, perspective, focus and noise are the obvious things that make a photographed code difficult, and three of the four already exist here as constants. So I make those three adjustable and add blur as the only new effect. I prefer four independent options to a single difficulty level, because someone testing a reader wants to vary one property and hold the others still.

The constraint I take most seriously is that a call without the new options gives today's picture. The header says the output depends only on the arguments, so a sample made earlier should come out the same again. That rules out a proper camera model, which would be more principled but would move every corner. Instead, `--tilt` scales the present deviation from a flat view: 1 is today's shape and 0 is a plain rectangle.

Even that needs some care in floating point. Writing the far edge as `1 - 0.07 * tilt` does not give exactly the double 0.93 at a tilt of 1. I therefore start from the existing literals and add a term that vanishes: `0.93 + 0.07 * flat`, where `flat` is `kUsualTilt - tilt`. At the usual tilt `flat` is 0 and the three factors are exactly 0.93, 1.04 and 0.96. At a tilt of 4 they become about 0.72, 1.16 and 0.84, which is strong perspective but still a sensible card.

A free angle creates a problem that the fixed one does not have: the card can run over the picture's edge. Take a square card 288 pixels wide in a 512 by 384 picture, turned by 45 degrees at the usual tilt. The centre is at y = 184.32 and the far left corner lies about 192.45 pixels above it, so that corner would land at about y = -8.1. A code with a missing corner is a different test from a turned code, and nobody asking for 45 degrees expects it.

I could refuse such angles, but then the allowed range would depend on the format and the size, which is awkward to explain. Shrinking the card about its centre is friendlier. For each corner I compare its offset from the centre with the room on that side, and `fit` is the smallest ratio, never above 1. In the 45 degree example the upper corner decides, and `fit` is 184.32 / 192.45, about 0.958. The corner then lies on the upper edge and the card is whole.

With the usual view `fit` has to stay at 1, or old samples would change. For the 288 pixel card in the 512 by 384 picture the largest offset to the left is about 167.5 against 266.24 of room, and the largest upward one is about 155.5 against 184.32. The tightest case by my arithmetic is the wide card, 440 by 250, in a 480 by 480 picture: about 243.3 against 249.6. So no usual view shrinks, and multiplying the coordinates by 1.0 leaves them exactly as they are. I keep the `quad` expressions in their present order for the same reason.

The shadow is the less obvious consequence. Its rectangle is expressed in card coordinates, from 0.02 to 1.03 across and from 0.03 to 1.04 down, so it is attached to the card. At 8 degrees that reads as down and to the right. If only the angle became variable, a card turned upside down would throw its shadow up and to the left, while the paper shading still says that the light comes from the top.

So I keep the direction of the shift fixed in the picture. The centre of that rectangle is displaced by 0.025 of the card's width and 0.035 of its height. I rotate this displacement by the difference from the usual angle and add only the change, `moveU` and `moveV`, to the existing terms. At 8 degrees the difference is 0, its cosine is 1 and its sine is 0, so both moves are exactly 0. At -172 degrees they are about -0.05 and -0.07, and the shadow spans about -0.03 to 0.98 across the card. On a card lying upside down, that is again the picture's lower right.

Blur has to come after the light and before the grain. A lens spreads the light, whereas noise arises in the sensor behind it, so blurring the finished bytes would wrongly smooth the grain as well. This means the single step has to be split: the loop stores the lit colours in `exposed`, the blur runs over them, and a second loop adds the grain and rounds. Grain belongs to the card only, so `onCard` remembers which pixels the card covers.

The price is memory. `exposed` takes three doubles per pixel, 24 bytes, so about 384 million bytes at the 4000 by 4000 limit. Floats would halve that, but they could round a default pixel differently. For a tool that draws one picture and exits I accept the cost. One small reservation remains: a compiler that fuses the multiplication and the addition today can no longer do so across the two loops, which could matter only for a value within a last-bit error of a rounding boundary.

The blur itself is a separable Gaussian cut off at three standard deviations, with the edge pixel repeated beyond the picture. For `--blur 1` that is seven weights with about 0.399 in the middle. Across a hard step from 40 to 240, the dark pixel at the step becomes about 100 and the light one about 180, where today they stay at 40 and 240. I divide the offset by sigma before squaring, so that an absurdly small sigma does not end in 0 divided by 0. A blur of 0 skips the pass entirely.

The four values go through one helper, which wants the whole argument to be a number and the number to be inside the range. The range test is written as a negated conjunction, so "nan" fails it as well. A bad value ends in `usage()`, just as a bad seed or size does. The usage text grows to name the options and their ranges, which is the one change a caller sees without using them.

A test should first pin the default: the same arguments with and without `--angle 8 --tilt 1 --blur 0 --grain 1.5` must give identical files. Next, pictures at 45, 90 and 180 degrees should have all four card corners inside the picture, and at moderate settings the code should probably still decode, which has to be checked with the reader. Finally, `--tilt 5`, `--blur -1`, `--angle 12x` and `--grain nan` should each return 2 and write no file.

@@ -3,7 +3,18 @@
 // with uneven light, a soft shadow and sensor grain.
 //
 //   zovscan_make_example [--format QR_CODE|EAN_13] [--text TEXT]
-//                        [--size WxH] [--seed N] -o OUT.png
+//                        [--size WxH] [--seed N] [--angle DEGREES]
+//                        [--tilt AMOUNT] [--blur PIXELS] [--grain LEVELS]
+//                        -o OUT.png
+//
+// How hard the picture is to read (the usual value in brackets):
+//   --angle  how far the card is turned clockwise, -180 to 180 (8)
+//   --tilt   how strongly it is foreshortened, 0 (not at all) to 4 (1)
+//   --blur   how far out of focus the picture is: the standard deviation of
+//            the blur in pixels, 0 (sharp) to 10 (0)
+//   --grain  standard deviation of the card's grain in grey levels, 0 to 40
+//            (1.5)
+// A card that would reach over the picture's edge is drawn smaller.
 //
 // The output depends only on the arguments (fixed pseudo-random sequence).
 
@@ -23,6 +34,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The usual view, drawn when the arguments do not say otherwise.
+constexpr double kUsualAngle = 8.0;  // degrees, clockwise
+constexpr double kUsualTilt = 1.0;
+constexpr double kUsualGrain = 1.5;  // grey levels
 
 // 3x3 projective transform, row-major.
 using Mat3 = std::array<double, 9>;
@@ -81,8 +97,49 @@
     return (at(x0, y0) * (1 - ax) + at(x0 + 1, y0) * ax) * (1 - ay) + (at(x0, y0 + 1) * (1 - ax) + at(x0 + 1, y0 + 1) * ax) * ay;
 }
 
+// Gaussian blur of a picture with three values per pixel; beyond the edges
+// the outermost pixels go on.
+void blurRgb(std::vector<double>& rgb, int width, int height, double sigma) {
+    const int reach = static_cast<int>(std::ceil(3.0 * sigma));
+    std::vector<double> weights;
+    double sum = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        const double t = k / sigma;
+        weights.push_back(std::exp(-0.5 * t * t));
+        sum += weights.back();
+    }
+    for (double& w : weights) w /= sum;
+
+    // One row or column of one channel: `count` values, `step` apart.
+    std::vector<double> line(static_cast<std::size_t>(std::max(width, height)));
+    auto blurLine = [&](std::size_t first, std::size_t step, int count) {
+        for (int i = 0; i < count; ++i) line[static_cast<std::size_t>(i)] = rgb[first + static_cast<std::size_t>(i) * step];
+        for (int i = 0; i < count; ++i) {
+            double value = 0;
+            for (int k = -reach; k <= reach; ++k)
+                value += weights[static_cast<std::size_t>(k + reach)] * line[static_cast<std::size_t>(std::clamp(i + k, 0, count - 1))];
+            rgb[first + static_cast<std::size_t>(i) * step] = value;
+        }
+    };
+    const std::size_t rowStep = static_cast<std::size_t>(width) * 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (int y = 0; y < height; ++y) blurLine(static_cast<std::size_t>(y) * rowStep + c, 3, width);
+        for (int x = 0; x < width; ++x) blurLine(static_cast<std::size_t>(x) * 3 + c, rowStep, height);
+    }
+}
+
+// Reads the whole text as a number from lo to hi; false when it is not one.
+bool parseNumber(const std::string& text, double lo, double hi, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= lo && value <= hi)) return false;
+    out = value;
+    return true;
+}
+
 int usage() {
-    std::cerr << "Usage: zovscan_make_example [--format QR_CODE|EAN_13] [--text TEXT] [--size WxH] [--seed N] -o OUT.png\n";
+    std::cerr << "Usage: zovscan_make_example [--format QR_CODE|EAN_13] [--text TEXT] [--size WxH] [--seed N]\n"
+                 "                            [--angle -180..180] [--tilt 0..4] [--blur 0..10] [--grain 0..40] -o OUT.png\n";
     return 2;
 }
 
@@ -92,6 +149,7 @@
     std::string format = "QR_CODE", text, output;
     int width = 512, height = 384;
     std::uint64_t seed = 7;
+    double angleDegrees = kUsualAngle, tilt = kUsualTilt, blur = 0.0, grainLevel = kUsualGrain;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) return usage();
@@ -103,6 +161,18 @@
             char* end = nullptr;
             seed = std::strtoull(v.c_str(), &end, 10);
             if (v.empty() || *end != '\0') return usage();
+        }
+        else if (a == "--angle") {
+            if (!parseNumber(v, -180.0, 180.0, angleDegrees)) return usage();
+        }
+        else if (a == "--tilt") {
+            if (!parseNumber(v, 0.0, 4.0, tilt)) return usage();
+        }
+        else if (a == "--blur") {
+            if (!parseNumber(v, 0.0, 10.0, blur)) return usage();
+        }
+        else if (a == "--grain") {
+            if (!parseNumber(v, 0.0, 40.0, grainLevel)) return usage();
         }
         else if (a == "--size") {
             if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2 || width < 200 || height < 200 || width > 4000 ||
@@ -129,18 +199,35 @@
     const double border = 30 * scale;
     const double cardW = codeW + 2 * border, cardH = codeH + 2 * border;
 
-    // Where the card lies in the picture: turned by about 8 degrees and
-    // foreshortened (its far edge shorter), a little off centre.
-    const double cx = width * 0.52, cy = height * 0.48, angle = 8.0 * kPi / 180.0;
+    // Where the card lies in the picture: turned and foreshortened (its far
+    // edge shorter), a little off centre.
+    const double cx = width * 0.52, cy = height * 0.48, angle = angleDegrees * kPi / 180.0;
     const double hw = cardW / 2, hh = cardH / 2;
-    const std::array<std::array<double, 2>, 4> local{{{-hw * 0.93, -hh}, {hw * 0.93, -hh}, {hw * 1.04, hh}, {-hw * 1.04, hh}}};
+    // Written so that the usual tilt gives exactly 0.93, 1.04 and 0.96.
+    const double flat = kUsualTilt - tilt;
+    const double farSide = 0.93 + 0.07 * flat, nearSide = 1.04 - 0.04 * flat, depth = 0.96 + 0.04 * flat;
+    const std::array<std::array<double, 2>, 4> local{{{-hw * farSide, -hh}, {hw * farSide, -hh}, {hw * nearSide, hh}, {-hw * nearSide, hh}}};
+    // Smaller where a corner would lie outside the picture; 1 in the usual view.
+    double fit = 1.0;
+    for (const std::array<double, 2>& corner : local) {
+        const double x = corner[0], y = corner[1] * depth;
+        const double dx = x * std::cos(angle) - y * std::sin(angle), dy = x * std::sin(angle) + y * std::cos(angle);
+        fit = std::min({fit, (dx < 0 ? cx : width - cx) / std::abs(dx), (dy < 0 ? cy : height - cy) / std::abs(dy)});
+    }
     std::array<double, 8> quad{};
     for (int k = 0; k < 4; ++k) {
-        const double x = local[static_cast<std::size_t>(k)][0], y = local[static_cast<std::size_t>(k)][1] * 0.96;
+        const double x = local[static_cast<std::size_t>(k)][0] * fit, y = local[static_cast<std::size_t>(k)][1] * depth * fit;
         quad[static_cast<std::size_t>(2 * k)] = cx + x * std::cos(angle) - y * std::sin(angle);
         quad[static_cast<std::size_t>(2 * k + 1)] = cy + x * std::sin(angle) + y * std::cos(angle);
     }
     const Mat3 toCard = inverse(squareToQuad(quad));
+
+    // The light stays where it is when the card is turned: how far the
+    // shadow moves, along the card's own axes, from its usual place.
+    const double turn = (angleDegrees - kUsualAngle) * kPi / 180.0;
+    const double shiftX = 0.025 * cardW, shiftY = 0.035 * cardH;
+    const double moveU = (shiftX * std::cos(turn) + shiftY * std::sin(turn) - shiftX) / cardW;
+    const double moveV = (shiftY * std::cos(turn) - shiftX * std::sin(turn) - shiftY) / cardH;
 
     Random rnd(seed);
     // Low-frequency wood-like grain of the desk.
@@ -148,7 +235,12 @@
     // Grain of the paper in 2 x 2 pixel cells, as a phone's noise reduction
     // leaves it (grain on the card only keeps the PNG small).
     std::vector<double> grainCells(static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>((height + 1) / 2));
-    for (double& c : grainCells) c = rnd.gauss() * 1.5;
+    for (double& c : grainCells) c = rnd.gauss() * grainLevel;
+    // The light that falls on the sensor (three values per pixel), and which
+    // pixels the card covers at least partly.
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<double> exposed(pixelCount * 3);
+    std::vector<std::uint8_t> onCard(pixelCount);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -170,8 +262,8 @@
                     ink += 0.25 * sampleCode(*code, tx, ty);
                 } else {
                     // Shadow: the card shifted down and right, blurred by distance.
-                    const double du = std::max({0.0, -cu + 0.02, cu - 1.03}) * cardW;
-                    const double dv = std::max({0.0, -cv + 0.03, cv - 1.04}) * cardH;
+                    const double du = std::max({0.0, -cu + 0.02 + moveU, cu - 1.03 - moveU}) * cardW;
+                    const double dv = std::max({0.0, -cv + 0.03 + moveV, cv - 1.04 - moveV}) * cardH;
                     shadow += 0.25 * std::exp(-(du * du + dv * dv) / (2 * 12.0 * 12.0 * scale * scale));
                 }
             }
@@ -182,15 +274,26 @@
             g = cover ? (cover * cardGrey * 0.99 + (1 - cover) * g * shade) : g * shade;
             b = cover ? (cover * cardGrey * 0.95 + (1 - cover) * b * shade) : b * shade;
 
-            // Uneven light (vignette) and grain.
+            // Uneven light (vignette).
             const double dx = u - 0.4, dy = v - 0.35;
             const double light = 1.0 - 0.35 * (dx * dx + dy * dy);
-            const double n = (cover > 0 ? 1.0 : 0.0) * grainCells[static_cast<std::size_t>(y / 2) * static_cast<std::size_t>((width + 1) / 2) + static_cast<std::size_t>(x / 2)];
-            const std::size_t o = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-            rgba[o] = static_cast<std::uint8_t>(std::clamp(std::lround(r * light + n), 0L, 255L));
-            rgba[o + 1] = static_cast<std::uint8_t>(std::clamp(std::lround(g * light + n), 0L, 255L));
-            rgba[o + 2] = static_cast<std::uint8_t>(std::clamp(std::lround(b * light + n), 0L, 255L));
-            rgba[o + 3] = 255;
+            const std::size_t o = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            exposed[o * 3] = r * light;
+            exposed[o * 3 + 1] = g * light;
+            exposed[o * 3 + 2] = b * light;
+            onCard[o] = cover > 0 ? 1 : 0;
+        }
+    }
+
+    // The lens blurs the light; the grain comes after it and stays sharp.
+    if (blur > 0) blurRgb(exposed, width, height, blur);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t o = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            const double n = onCard[o] ? grainCells[static_cast<std::size_t>(y / 2) * static_cast<std::size_t>((width + 1) / 2) + static_cast<std::size_t>(x / 2)] : 0.0;
+            for (std::size_t c = 0; c < 3; ++c)
+                rgba[o * 4 + c] = static_cast<std::uint8_t>(std::clamp(std::lround(exposed[o * 3 + c] + n), 0L, 255L));
+            rgba[o * 4 + 3] = 255;
         }
     }
     const platform::UIImagePtr picture = platform::UIImage::fromRGBA(std::move(rgba), width, height, &error);
